The printing tests cannot play through a printer that fails after a printout has begun. The scripted printer takes either a sequence of status bytes or keys that arrive at a chosen status read, and asking for both silently drops the first. The message row is also recorded only at the first read. Let one script carry both, with the row readable at each status read. Cover a printer given up partway through the header and through a row, one that becomes ready again, and the result PrintLine returns, because lost or half-printed items there would go unnoticed.

The scripted printer status has two set-up helpers. ScriptStatuses sets the status bytes, and ScriptKeysAtRead sets the keys that arrive together with a given status read. Each one begins by assigning a fresh StatusScript, so calling both leaves only what the later call set. The comment above them says so openly. That was enough while a test needed either a printer that misbehaves or a user who presses a key, but never the two in one sequence.

The case this rules out is a main reason for testing the printer before every item. The printer is ready when the printout starts, fails a few fields later, and the user gives up with a key. The key cannot simply be put in the console script beforehand. A key that is already waiting while earlier fields print is taken as a halt or a stop, so it has to arrive at the failing read.

A script with the statuses 0x90 and 0x08 and the key 'x' at read 2 shows the problem. If ScriptStatuses is called first and ScriptKeysAtRead second, values ends up empty and ScriptedStatus answers printerReadyStatus every time. The 'x' then arrives at a ready printer and counts as a halt key. The printout waits for another key, and the test console throws KeyScriptExhausted because there is none.

The opposite order is worse. The statuses survive, but appendAtRead is back at -1, so the key never arrives. From read 2 on, the status stays at 0x08, because ScriptedStatus repeats the last value. PrinterCheck waits until the port is ready or a key is pressed, and neither ever happens, so the test would hang instead of failing.

I want one helper to start a script and the other to add to it. ScriptStatuses keeps its reset, so it remains the point where the read count returns to 1 and old keys are dropped. ScriptKeysAtRead only sets appendAtRead and keysToAppend. With the same input, read 1 now answers 0x90, and read 2 answers 0x08 while 'x' is appended, which is exactly the sequence I need.

A third helper that takes statuses, read number and keys together would also work. It would leave the two existing helpers with their trap, though, and a reader would have to choose between three. Keeping a reset in both and merging the old fields would be worse still, since it would no longer be clear when the read count restarts. One starting call and one adding call is easy to state in a comment.

This does change what an existing caller gets. The loop in EscStopsAfterTheCurrentItem relies on ScriptKeysAtRead to clear portsAsked between its cases. Without a reset, the second case would continue counting from the reads of the first, and its Esc at read 5 would come too early in the printout. That loop therefore has to call ScriptStatuses with an empty list first, which gives a printer that is always ready and a fresh count, as today.

The second limit is the captured row. rowAtFirstRead holds the message row at read 1 only, while the "Drucker nicht in Ordnung!" message of a later failure appears several reads afterwards. Print puts the old row back before it returns, so the row cannot be inspected at the end either. Recording the row at every read, in a vector whose index 0 is the first read, solves this. The two attributes stay tied to the first read, because only the status row test needs them.

StatusRowWhilePrintingAndRestoredAfter must then take its text from index 0. An empty string used to be harmless when no read happened, because substr(0, 46) of it is simply empty and the comparison fails. Indexing an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. The compared text and the attribute checks remain as they are.

For giving up, I use the cells a0 and b2 in a block of two columns and three rows, as the Esc test does. Reads 1 and 2 belong to the header, and reads 3 and 4 to row 0. A failure at read 2 should leave "0    A" with its padding and no line end. A failure at read 4 should leave the whole header, the a0 field, and then the two line ends that close the strip. Those are the endings the Esc test expects, and PrintLine reports both causes with the same Aborted value, so PrintSheet probably has no way to treat them differently.

I deliberately fail at the second field of a line and not at the first. The point of interest is that the item waiting for the check is left out while the items before it stay. At the first field the question would also be whether the row number has already been written, and the comment on PrintLine does not settle that order. A test should not fix a detail nobody has stated.

The recovery test uses 0x90, 0x08, 0x08, 0x90 on a block of two cells in one row. Header field A takes one read. Field B takes three: the first look, the retry, and the read after the wait. The clamped index then gives 0x90 again for the two cells of row 0, which makes six reads in all. The output must be the complete block, with B printed once. The message must be absent from the first three recorded rows and present in the fourth, because it goes up only after the retry has failed. This costs one wait of 200 milliseconds, which is acceptable.

PrintLine deserves a direct test, because its result is what distinguishes a finished line from an abandoned one. With the items "aa" and "bbb", a field width of 5 and row number 7, a full line is "7    aa   bbb  " followed by "\n\r". A halt with 'x' and 'y' at read 1 must still give Completed and that same line. Esc at read 1 and giving up at read 2 must both give Aborted and "7    aa   ". I call EndPrintout before reading the file, since PrintLine does not say that it closes the printout, and I expect true from it.

All these tests also check that KeysLeft is 0 wherever keys are scripted, so a key that is left over or read twice shows up. I do not check the number of status reads in the give-up cases. Whether PrinterCheck looks at the keyboard directly after the retry or reads the port once more first is a matter of its own loop, and the result for the user is the same.

@@ -34,24 +34,24 @@
     // unused.
     int appendAtRead = -1;  // 1-based read count, -1 never
     std::vector<int> keysToAppend;
-    // Row and attributes are captured during the first status read, while the printing message is
-    // up; Print puts the old row back before it returns, so a test cannot look at them afterwards.
-    std::string rowAtFirstRead;
+    // The message row at every status read, the first read at index 0. Print puts the old row back
+    // before it returns, so a test cannot look at the row afterwards.
+    std::vector<std::string> rowsAtReads;
+    // The attributes are captured at the first read only, while the printing message is up.
     int attrReturn = -1;
     int attrText = -1;
 };
 StatusScript statusScript;
 
-// Replaces the whole script, so the read count starts at 1 again and any scheduled keys are
-// dropped. ScriptKeysAtRead does the same, so the two cannot be combined: the later call wins.
+// Starts a new script: the read count starts at 1 again and any scheduled keys are dropped. With no
+// values ScriptedStatus answers ready on every read.
 void ScriptStatuses(std::vector<std::uint8_t> values) {
     statusScript = StatusScript{};
     statusScript.values = std::move(values);
 }
-// Leaves values empty, which makes ScriptedStatus answer ready on every read; only the arrival of
-// the keys is scripted.
+// Adds the arrival of keys to the script that ScriptStatuses started, leaving its statuses and its
+// read count alone. There is one arrival per script: a second call replaces the first.
 void ScriptKeysAtRead(int read, std::vector<int> keys) {
-    statusScript = StatusScript{};
     statusScript.appendAtRead = read;
     statusScript.keysToAppend = std::move(keys);
 }
@@ -61,8 +61,8 @@
 std::uint8_t ScriptedStatus(int port) {
     statusScript.portsAsked.push_back(port);
     const std::size_t read = statusScript.portsAsked.size();
+    statusScript.rowsAtReads.push_back(GridRowUtf8(23));
     if (read == 1) {
-        statusScript.rowAtFirstRead = GridRowUtf8(23);
         // Grid coordinates count from 0, while Row and PutString count from 1: row 23 here is
         // Row(24). Column 16 is the R of "RETURN" and column 4 the D of "Drucken".
         statusScript.attrReturn = GetGridCell(16, 23).attr;
@@ -248,7 +248,8 @@
     Put(0, 0, "x");
     UseScriptedStatus();
     Print(0, 0, 0, 0);
-    EXPECT_EQ(statusScript.rowAtFirstRead.substr(0, 46), "vorhDrucken... [RETURN: Halt/Fort, ESC:: Ende]");
+    ASSERT_FALSE(statusScript.rowsAtReads.empty());
+    EXPECT_EQ(statusScript.rowsAtReads[0].substr(0, 46), "vorhDrucken... [RETURN: Halt/Fort, ESC:: Ende]");
     EXPECT_EQ(statusScript.attrReturn, 0x34);  // foreground 4 on background 11, which shows as 3
     EXPECT_EQ(statusScript.attrText, 0x0B);    // 11 on 0
     EXPECT_EQ(Row(24), before);
@@ -278,6 +279,7 @@
         // The script starts empty so that Esc arrives exactly at the chosen read and not before
         // the first field.
         Keys({});
+        ScriptStatuses({});
         ScriptKeysAtRead(c.escAtRead, {KeyChar::Esc});
         UseScriptedStatus();
         Print(0, 0, 1, 2);
@@ -294,6 +296,82 @@
     Print(0, 0, 0, 0);
     EXPECT_EQ(Output(), "0    A" + Blanks(12) + "\n\r\n\r0    x" + Blanks(12) + "\n\r\n\r\n\r");
     EXPECT_EQ(KeysLeft(), 0);
+}
+
+// The printer fails at the second field of a line and a key gives up. The field that waits for the
+// printer is left out, and the printout ends the way it does for Esc.
+TEST_F(PrintingTest, GivingUpMidPrintoutLeavesOutTheWaitingItem) {
+    Put(0, 0, "a0");
+    Put(1, 2, "b2");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> statuses;
+        int keyAtRead;  // the first read that fails; an earlier key would halt the printout
+        std::string expected;
+    } cases[] = {
+        {"header", {0x90, 0x08}, 2, "0    A" + Blanks(12)},
+        {"row line", {0x90, 0x90, 0x90, 0x08}, 4,
+         "0    A" + Blanks(12) + "B" + Blanks(12) + "\n\r\n\r0    a0" + Blanks(11) + "\n\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output_);
+        Keys({});
+        ScriptStatuses(c.statuses);
+        ScriptKeysAtRead(c.keyAtRead, {'x'});
+        UseScriptedStatus();
+        Print(0, 0, 1, 2);
+        EXPECT_EQ(Output(), c.expected);
+        EXPECT_EQ(KeysLeft(), 0);
+    }
+}
+
+TEST_F(PrintingTest, PrinterReadyAgainMidPrintoutLosesNoItem) {
+    Put(0, 0, "a0");
+    Put(1, 0, "b0");
+    // One read for header field A, three for B (first look, retry, and the read after the wait),
+    // then one for each cell of row 0.
+    ScriptStatuses({0x90, 0x08, 0x08, 0x90});
+    UseScriptedStatus();
+    Print(0, 0, 1, 0);
+    EXPECT_EQ(Output(), "0    A" + Blanks(12) + "B" + Blanks(12) + "\n\r\n\r0    a0" + Blanks(11) + "b0" +
+                            Blanks(11) + "\n\r\n\r\n\r");
+    ASSERT_EQ(statusScript.rowsAtReads.size(), 6u);
+    const std::string message = "Drucker nicht in Ordnung!";
+    // The message goes up only after the retry, which is read 3, so read 4 is the first to see it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(statusScript.rowsAtReads[i].find(message), std::string::npos) << "read " << i + 1;
+    }
+    EXPECT_NE(statusScript.rowsAtReads[3].find(message), std::string::npos) << statusScript.rowsAtReads[3];
+}
+
+TEST_F(PrintingTest, PrintLineReportsWhetherTheLineWasCompleted) {
+    const std::vector<std::string_view> items = {"aa", "bbb"};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> statuses;
+        int keysAtRead;
+        std::vector<int> keys;
+        int result;
+        std::string expected;
+    } cases[] = {
+        {"no key", {}, -1, {}, PrintLineResult::Completed, "7    aa   bbb  \n\r"},
+        {"halted and resumed", {}, 1, {'x', 'y'}, PrintLineResult::Completed, "7    aa   bbb  \n\r"},
+        {"Esc", {}, 1, {KeyChar::Esc}, PrintLineResult::Aborted, "7    aa   "},
+        {"given up", {0x90, 0x08}, 2, {'x'}, PrintLineResult::Aborted, "7    aa   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output_);
+        Keys({});
+        ScriptStatuses(c.statuses);
+        ScriptKeysAtRead(c.keysAtRead, c.keys);
+        UseScriptedStatus();
+        EXPECT_EQ(PrintLine(5, 24, 78, PrintLineMode::Cells, items, 5, 7), c.result);
+        EXPECT_TRUE(EndPrintout());
+        EXPECT_EQ(Output(), c.expected);
+        EXPECT_EQ(KeysLeft(), 0);
+    }
 }
 
 TEST_F(PrintingTest, PagePauseOncePerStripAfterPageLength) {
